When the benchmark that replaces a tool's outputs step by step fails, its error text is the reasons of all outputs and steps run together, with nothing between them. The text should keep the reasons apart and say for each one which step failed and on which output file, so that whoever runs the benchmark can tell what went wrong. Successful runs should report as before.

In BM_FileReplacement_ToolOutputs, each iteration appends every answer straight onto one string called failure: CreationFailure and Write for each output, then Sync, Check, Name and Rename for all of them. An empty answer adds nothing, which is why the final test through failed works. A non-empty answer is added with no separator and no context, however, so the text handed to the benchmark library loses both the step and the file. The reasons themselves are probably mostly plain system messages, which do not carry that information either.

Suppose Sync answers "No space left on device" for the targets output1 and output2, and every other answer is empty. Today the string becomes "No space left on deviceNo space left on device". With the new lines it becomes "sync output1: No space left on device; sync output2: No space left on device". If only Check refuses output3 with "Operation not permitted", today's text is that bare reason, and the new text is "check output3: Operation not permitted". When every answer is empty, the string stays empty in both versions, so failed still gets an empty string and the loop goes on.

I put the formatting in a small helper, addFailure, beside the existing failure code. It takes the string, the step's name, the replacement and the reason. The file name comes from the replacement's own Target(), so the loops over replacements need no index into outputs. I use only the last part of the path, because the folder adds length without telling the outputs apart. Calling failed after every step and leaving at the first reason would also give separate texts, but it would change which steps run after a failure and would need a way out of nested loops. Collecting the reasons keeps the present order of calls and changes only the text.

This code sits inside the timed loop, so the successful path has to stay cheap. The step is passed as a const char*, the replacement by reference, and the helper returns at once on an empty reason. The file name and the joined text are therefore built only when something has failed. What a successful iteration gains is one call with an emptiness check per step, in place of an append of an empty string, which is negligible next to the file system calls being measured.

One failure can still produce several entries, because a replacement that failed early probably answers with a reason in its later steps too. That is acceptable: entries are added in the order the steps run, so the earliest one comes first and is normally the cause. A reason that already names its target would repeat the file name, which is harmless. A check of the helper should pin down three cases: an empty reason leaves the string unchanged, a first reason gets no leading separator, and a second one follows after "; ".

@@ -68,6 +68,19 @@
     return true;
 }
 
+// Adds to `failures` why a step of one file's replacement failed, as
+// "STEP NAME: REASON", set off by "; " from what is there already; nothing
+// where the step answered "". The text is made only on a failure, so that a
+// timed step that passes pays for no more than the look at its answer.
+void addFailure(std::string& failures, const char* step, const CFileReplacement& replacement,
+                const std::string& reason)
+{
+    if (reason.empty()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += step;
+    failures += " " + replacement.Target().filename().string() + ": " + reason;
+}
+
 void replaceSave(benchmark::State& state, const fs::path& base)
 {
     const CBenchFolder folder(base);
@@ -115,13 +128,18 @@
         std::string failure;
         for (const fs::path& output : outputs) {
             replacements.push_back(std::make_unique<CFileReplacement>(output));
-            failure += replacements.back()->CreationFailure();
-            failure += replacements.back()->Write(contents.data(), contents.size());
+            CFileReplacement& added = *replacements.back();
+            addFailure(failure, "create", added, added.CreationFailure());
+            addFailure(failure, "write", added, added.Write(contents.data(), contents.size()));
         }
-        for (auto& replacement : replacements) failure += replacement->Sync();
-        for (auto& replacement : replacements) failure += replacement->Check();
-        for (auto& replacement : replacements) failure += replacement->Name();
-        for (auto& replacement : replacements) failure += replacement->Rename();
+        for (auto& replacement : replacements)
+            addFailure(failure, "sync", *replacement, replacement->Sync());
+        for (auto& replacement : replacements)
+            addFailure(failure, "check", *replacement, replacement->Check());
+        for (auto& replacement : replacements)
+            addFailure(failure, "name", *replacement, replacement->Name());
+        for (auto& replacement : replacements)
+            addFailure(failure, "rename", *replacement, replacement->Rename());
         replacements.front()->SyncFolder();
         if (failed(state, failure)) break;
     }
